The layout fields of the store header, from version through total_size, are spelled out twice: once where a fresh store is stamped and once where a mapped store is checked. Nothing ties the two lists together. A field that is stamped but not checked lets a store of another layout through, and a field that is checked but not stamped makes us refuse our own stores. Please keep these fields and their expected values in one place that serves both sides. The stamped values and the results of the check must stay as they are.

The header is the only thing that tells a process whether a mapped store has the layout it was compiled for. initialize_store assigns nine layout fields, from version to total_size, and check_store_header compares the same nine fields in one long && expression, with run_generation != 0 at its end. The two lists agree today, so no store is misjudged at present. The weakness is that they agree only because someone typed the same names and constants twice.

The two ways of drifting apart fail differently. If a new size field is assigned in initialize_store but left out of the comparison, a store with a foreign value in that field passes, and the reader goes on to use offsets that do not fit it. If the field is compared but not assigned, it keeps the 0 from StoreHeader{}, and the check refuses every store this build makes. The second mistake shows up at once, while the first can stay silent until two builds meet. The compiler reports neither.

I want one list that pairs each field with its compiled value, and I want both functions to walk it. A function template, visit_layout_fields, takes the header and a callable and passes it each pair. initialize_store gives it a lambda that assigns, and check_store_header gives it a lambda that compares. Because the header type is a template parameter, the same list accepts the mutable header of a fresh store and the const reference that the check holds.

The obvious alternative is a constexpr array of pointers to members with expected values. It suits the uint32_t fields, but total_size is a uint64_t, so it would need a second array or a line of its own in both functions, which brings back part of the duplication. Building a reference header and comparing bytes is worse, because the header also holds atomics and mutexes that legitimately differ between stores. The template handles both widths and leaves those members alone.

Two values are deliberately outside the list. run_generation has no compiled value: the caller supplies it, and the check only requires it to be nonzero, so it keeps its own assignment and gets its own test with the existing comment. The magic stays out because its position matters: it must be stored last with release order and loaded first with acquire order. Putting it among ordinary fields would hide that protocol, so the list's comment says that both are handled by the callers.

One detail needs care. The record sizes come from sizeof, which is a size_t, while their header fields are uint32_t. Assigning a constant directly is harmless, but once the value travels through an auto parameter it is no longer a constant at the assignment, and a strict warning level could complain about narrowing. I therefore write uint32_t{sizeof(BlockSlot)} and the same for the two record types, and uint64_t{kStoreSize} for the total. The braces also make the build fail if a size ever stops fitting its field.

Results do not move. Take a header with the right magic, a nonzero generation and version 2, where kStoreVersion is 3. Today the first comparison fails and the function returns ERROR_INVALID_DATA, which is 13; with the shared list the comparison flag turns false on the same field and the return value is again 13. A header whose layout fields all match but whose run_generation is 0 also gives 13 before and after. The retired test still comes after all of these, so a retired store of a foreign layout is still reported as invalid data and not as ERROR_FILE_NOT_FOUND. The walk now visits the remaining fields after a mismatch, but the flag is tested before each comparison, so those fields are not read, and all of them lie inside the header, which the earlier size test already covers.

A test should stamp a zeroed buffer of kStoreSize bytes with a nonzero generation and expect ERROR_SUCCESS, then change each of the nine layout fields in turn and expect ERROR_INVALID_DATA, restoring the field in between. A case with generation 0 and one with both retired and a wrong version would pin the order of the tests. The file's opening comment says that both sides compare against compiled constants, although initialize_store only assigns them, so I reword it to point at the shared list.

@@ -2,8 +2,8 @@
  * Lays typed pointers over a raw mapping, stamps a fresh store with its identification and checks
  * that stamp on a mapped one. The two sides meet at the magic: initialize_store stores it last
  * with release order, and check_store_header loads it with acquire order before it looks at the
- * other fields. Both compare against compiled constants, so two programs share a store only when
- * built with the same layout.
+ * other fields. Both take the layout fields and their compiled values from visit_layout_fields, so
+ * two programs share a store only when built with the same layout.
  */
 #include "platform/memory30/store_layout.h"
 
@@ -13,6 +13,27 @@
 #include "platform/os/win_error.h"
 
 namespace qlx::memory30 {
+
+namespace {
+
+// Calls visit(field, value) for every layout field of `header` with the value this build gives
+// it. The one list behind both the stamp and its check: a new layout field belongs here. The
+// magic and the run generation are not layout; the callers handle them. Each value has its
+// field's own type, and the braces refuse a size that does not fit.
+template <typename Header, typename Visit>
+void visit_layout_fields(Header& header, Visit visit) {
+  visit(header.version, kStoreVersion);
+  visit(header.header_size, kHeaderSize);
+  visit(header.block_capacity, kBlockCapacity);
+  visit(header.block_slot_size, uint32_t{sizeof(BlockSlot)});
+  visit(header.output_capacity, kOutputQueueCapacity);
+  visit(header.output_record_size, uint32_t{sizeof(OutputRecord)});
+  visit(header.exception_capacity, kExceptionQueueCapacity);
+  visit(header.exception_record_size, uint32_t{sizeof(ExceptionRecord)});
+  visit(header.total_size, uint64_t{kStoreSize});
+}
+
+}  // namespace
 
 StoreView view_store(void* base) {
   auto* bytes = static_cast<uint8_t*>(base);
@@ -28,15 +49,7 @@
   // Only the header is constructed; block slots and rings are not written and rely on the memory
   // being zeroed.
   auto* header = new (base) StoreHeader{};
-  header->version = kStoreVersion;
-  header->header_size = kHeaderSize;
-  header->block_capacity = kBlockCapacity;
-  header->block_slot_size = sizeof(BlockSlot);
-  header->output_capacity = kOutputQueueCapacity;
-  header->output_record_size = sizeof(OutputRecord);
-  header->exception_capacity = kExceptionQueueCapacity;
-  header->exception_record_size = sizeof(ExceptionRecord);
-  header->total_size = kStoreSize;
+  visit_layout_fields(*header, [](auto& field, auto value) { field = value; });
   header->run_generation = run_generation;
   // A failed mutex setup returns while the magic is still 0, so check_store_header refuses the
   // half-made store.
@@ -51,16 +64,13 @@
   const StoreHeader& header = *view_store(const_cast<void*>(base)).header;
   // The magic is written last by the creator: the fields behind it are complete once it shows.
   if (header.magic.load(std::memory_order_acquire) != kStoreMagic) return ERROR_INVALID_DATA;
+  bool layout_matches = true;
+  visit_layout_fields(header, [&layout_matches](const auto& field, auto value) {
+    layout_matches = layout_matches && field == value;
+  });
+  if (!layout_matches) return ERROR_INVALID_DATA;
   // A run generation of 0 is refused too, so initialize_store needs a nonzero one.
-  const bool fields_match = header.version == kStoreVersion && header.header_size == kHeaderSize &&
-                            header.block_capacity == kBlockCapacity &&
-                            header.block_slot_size == sizeof(BlockSlot) &&
-                            header.output_capacity == kOutputQueueCapacity &&
-                            header.output_record_size == sizeof(OutputRecord) &&
-                            header.exception_capacity == kExceptionQueueCapacity &&
-                            header.exception_record_size == sizeof(ExceptionRecord) &&
-                            header.total_size == kStoreSize && header.run_generation != 0;
-  if (!fields_match) return ERROR_INVALID_DATA;
+  if (header.run_generation == 0) return ERROR_INVALID_DATA;
   // Tested after the fields, so that only a store of this layout is reported as retired.
   if (header.retired.load(std::memory_order_acquire) != 0) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
